While an import of the previous product's data is working, the user may get no sign of it. The status window is meant to say that conversion is running, but on window systems that map windows asynchronously it can stay blank until the work is over. While the chosen old file is being read, there is no wait cursor either, so the program looks frozen. The status text should be visible before the conversion starts, and the wait cursor should show during the reading as well as the conversion. The ordinary cursor must come back however either step ends. Messages, questions and results stay as they are.

The status window of the import has one job: to tell the user that the conversion is running. In OnConvert the window is moved to the centre of its parent, then show() and repaint() are called back to back, and the wait cursor is set. After that, ConvertOldAssets and SaveImportedRegister run on the GUI thread. Nothing returns to the event loop between show() and hide().

That order only works where showing a window makes it drawable at once. On X11 and Wayland, show() merely asks the window system to map the window, and Qt treats it as exposed only after it has processed the expose event that comes back. A repaint() made before that has no visible effect. The event which would trigger the real paint then waits in the queue until the conversion and the save are over, and by then hide() has run. The user sees an empty frame, or no window at all, for the whole of the work.

The second gap is in chooseOldFile. Once the file dialog is accepted, the folder is stored and ReadOldRegister runs straight away. This reads the whole old file through a separate reader program, so a large file or a slow disk can hold the GUI thread for some time. The file dialog has gone, the status window is not up yet, and the cursor is still the ordinary arrow. Nothing tells the user that the click was accepted.

There is also a smaller weakness in how the cursor is handled. OnConvert pairs setOverrideCursor with restoreOverrideCursor by hand, with the conversion and the save in between. If either of them throws, the restore is skipped and the override cursor stays on the application's stack. I need the same pairing around the reading, so I prefer a small scoped class, BusyCursor, to a second hand-written pair. Its destructor restores the cursor whether the block ends normally or by an exception.

For the window, the simplest idea is a single processEvents() call between show() and repaint(). That is not reliable, because the expose event may not have arrived when the call is made. What I need is to wait for a state, and QWindow::isExposed() reports exactly that state. So showPainted shows the window, processes events until its window handle is exposed, and then repaints. One more pass over the events follows the repaint, so that the painted content is handed to the window system before the thread becomes busy.

The wait has to be bounded. A window may never be exposed, for example when the session is locked or the compositor withholds the surface, and an import must not hang for the sake of a status text. I set the limit at 500 ms and sleep 5 ms between two passes, so the loop does not spin. When the limit expires the code goes on to repaint() and the work, which is at worst what happens today plus half a second. A null window handle also ends the loop, since there is nothing to wait for.

Processing events in the middle of a command carries a risk of re-entry. The import has already asked its questions by then and is about to replace the register, so a click that started another command at this point would be harmful. For that reason both passes use QEventLoop::ExcludeUserInputEvents. Mouse and keyboard input stays queued, as it already does while the thread is blocked, and expose events still get through. Timers can fire during these passes. I expect that to be harmless, because RunImportCommand closes every screen but the start screen before the import begins, but it is worth keeping in mind.

An alternative is to move the conversion to a worker thread and leave the event loop running. That would keep the window alive throughout, but ConvertOldAssets works on the list, the attributes and the life tables, and the save writes the company file. All of this probably assumes the GUI thread, and the user would have to be kept out of the main window in the meantime. For a status text that never changes, painting it once before the work is enough.

Take a window system that delivers the expose event 12 ms after show(). With the present lines, repaint() runs at once, while isExposed() is still false, and a conversion of three seconds passes behind a blank window. With the new lines the loop makes passes at roughly 0, 5, 10 and 15 ms, finds the window exposed on the last of them, and paints the text. The three seconds then run with the text on the screen. If the expose event never comes, the loop gives up after about 500 ms and the conversion starts anyway.

For the reading, take an old file that needs two seconds. At present the arrow stays for those two seconds. With the scoped cursor, the wait cursor appears before ReadOldRegister and is gone when its block closes. The block ends before the check of old->assets.error, so a read error is still shown under the ordinary cursor, and no later question inherits the wait cursor.

In OnConvert the cursor is now set before the window is shown, so the short wait for exposure is covered too. changes and saved have to outlive the block that holds the cursor, so they are declared ahead of it, and saved starts as false. hide() and TellMethodFamilyChanges keep their place after the cursor is restored. SaveImportedRegister reports its own failure, so that message still appears while the wait cursor is set, exactly as it does today.

A test should pin down that QApplication::overrideCursor() is null after OnConvert returns, both for a completed import and for one that stops at an unreadable file. It should also check that the status window has received a paint event before the company file is written, which an event filter on the dialog can record. The sequence of message boxes for a normal import should be the same as before. On the offscreen platform exposure should come almost at once, so the wait should not slow such tests noticeably.

@@ -2,11 +2,15 @@
 #include "convert/TVRCtrlSisanPropertyDlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 
 #include "assets/KamokuAttributeList.h"
 #include "assets/SisanDataList.h"
@@ -28,9 +32,44 @@
 
 const QString kSection = QStringLiteral("TVRConvert");
 
+// How long the work waits for its status window to come up, and the pause
+// between two looks at it (milliseconds).
+constexpr int kExposeWaitMs = 500;
+constexpr int kExposePollMs = 5;
+
 void showReadError(const DaoException &e)
 {
     TvrMessageBox(DaoErrorText(e), QString(), MB_OK | MB_ICONERROR);
+}
+
+// The wait cursor for as long as the object lives, however its block is left.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Shows a window and paints it before work that keeps the event loop from
+// running. A window system may map the window some time after show(), and
+// what is painted before that is lost: the expose event is waited for, but
+// not for ever (a locked session may never send it). The user's input stays
+// queued, so that no other command starts in between.
+void showPainted(QWidget *window)
+{
+    window->show();
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    for (;;) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QWindow *handle = window->windowHandle();
+        if (!handle || handle->isExposed() || deadline.hasExpired())
+            break;
+        QThread::msleep(kExposePollMs);
+    }
+    window->repaint();
+    // Hands what was painted to the window system.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -61,7 +100,12 @@
         return false;
     const QString path = dlg.selectedFiles().first();
     profile.WriteProfileString(kSection, QStringLiteral("initDir"), QFileInfo(path).absolutePath() + u'/');
-    *old = ReadOldRegister(path);
+    {
+        // The whole file is read here, with no window of the import up yet;
+        // the cursor is the ordinary one again before any message.
+        const BusyCursor busy;
+        *old = ReadOldRegister(path);
+    }
     // Without its rows nothing of the old file can be taken over: the user
     // is told once, with the engine's code, before any question or matching
     // (an unreadable file would otherwise say the same at every step).
@@ -131,12 +175,14 @@
     // The window is centred on its parent, shown and painted before the work.
     if (QWidget *p = parentWidget())
         move(p->mapToGlobal(p->rect().center()) - rect().center());
-    show();
-    repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<MethodFamilyChange> changes = ConvertOldAssets(records, &list, &attributes, &life);
-    const bool saved = SaveImportedRegister(list);
-    QApplication::restoreOverrideCursor();
+    std::vector<MethodFamilyChange> changes;
+    bool saved = false;
+    {
+        const BusyCursor busy;
+        showPainted(this);
+        changes = ConvertOldAssets(records, &list, &attributes, &life);
+        saved = SaveImportedRegister(list);
+    }
     hide();
     if (saved)
         TellMethodFamilyChanges(changes, true);
